When a thread ends, the notifies of its static private values run once, in index order. If a notify stores a new value under a key whose index the walk has already reached, the array is released without running that value's notify, so whatever the value owns is leaked. Such late values should get their notify too, still in index order. The work must stay bounded, so that a notify which keeps storing new values cannot hold up the end of the thread. A value whose notify has started should read as NULL, while values without a notify stay readable.

release_thread_private_values is the destroy function of the thread-private key. Today it walks the array from index 1 to values->len, calls each notify it finds, and frees the array. Its comment already expects a notify to call back into the library and change the values being walked, which is why the length and storage are read anew at each step. That covers an array that grows: a value stored at a higher index is still reached. It does not cover a value stored at an index that the walk has already reached, because nothing looks at that slot again before y_array_free.

Suppose a thread holds two values with notifies, at indexes 1 and 2, and the notify at index 2 stores a fresh buffer under the key with index 1, together with a notify that frees it. Under the present lines, i = 1 runs the first notify, i = 2 runs the second one, and the loop ends because values->len is 2. The array is freed and the buffer's notify never runs. If the same notify stored the buffer at index 3 instead, the loop would reach it. Whether a late value is cleaned up therefore depends on which key got its index first, and no caller should have to know that.

This matters when the thread library's private_get still returns the same array while the destroy function runs. Some thread libraries probably clear the key first. In that case a store made by a notify lands in a new array, and it is up to the thread library to call the destroy function again. The header does not promise either behaviour for private_get, so I want the walk to be right when the array is still reachable, and it costs very little when it is not.

The natural answer is to repeat the walk until a pass finds no notify to run. That only works if a slot is emptied once its notify has been picked up; otherwise the second pass would call the same notifies again with the same data. I empty the slot before the call and not after it, because emptying it afterwards would wipe out a value that the notify has just stored under its own key. A small helper, take_for_notify, copies the element and clears the slot in one step, and it finishes with its reference into the array before any notify can cause the storage to move.

Emptying has one effect that a notify can see: where the array is still reachable, reading a value whose notify has started now gives NULL instead of the old pointer. I think that is the better answer, since the data behind that pointer is being destroyed or is already gone. I leave slots without a notify untouched. Nobody destroys their data here, and a later notify may reasonably still want to read them, as it can today.

The repetition needs a limit. A notify that stores a fresh value under its own key, with itself as the notify again, would otherwise keep the thread alive for good. I choose four passes, which is also the minimum number of destructor rounds that POSIX requires of its thread-specific data. Such a notify at index 1 then runs four times, and the value it stores the fourth time is released with the array without a notify. An alternative is to restart from index 1 after every notify, but that would disturb the index order and make the limit harder to explain.

In the two-value example, the first pass runs the notifies at indexes 1 and 2, the second pass runs the buffer's notify at index 1, and the third finds nothing and ends the loop. A thread whose notifies store nothing sees the same calls in the same order as before, followed by one further walk that finds no notify. A thread with only plain values needs a single walk.

A test should use a thread function table whose private_get keeps returning the array during the destroy function. It should pin down that a value stored at a lower index gets its notify exactly once, that a value stored at a higher index is still handled in the first pass, and that a notify reads NULL for its own key but can read a plain value. A last case should check that the self-renewing notify runs four times and that the destroy function then returns.

@@ -2,7 +2,9 @@
 // static mutexes created on first use under the protecting mutex, and the
 // initialisation entry that prepares the library's own locks and keys.
 // Static private data: per-thread values in one array per thread; only the
-// assignment of indexes is locked (the static-private index lock).
+// assignment of indexes is locked (the static-private index lock). When a
+// thread ends, the notifies of its values run in a bounded number of passes,
+// so that values stored by a notify are destroyed as well.
 #include <atomic>
 
 #include "core/ycheck.hh"
@@ -43,6 +45,11 @@
 YArray *process_private_values = nullptr;
 // Guarded by the static-private index lock.
 unsigned int last_private_index = 0;
+
+// How often the values of an ending thread are walked at most. A notify may
+// store new values, which the next pass destroys; the limit stops notifies
+// that store a new value each time. POSIX asks for as many rounds at least.
+constexpr int kMaxNotifyPasses = 4;
 
 YArray *current_private_values() {
   if (yarvo::internal::threads_initialized())
@@ -63,6 +70,16 @@
 
 PrivateValue &private_value(YArray *values, unsigned int index) {
   return reinterpret_cast<PrivateValue *>(values->data)[index - 1];
+}
+
+// Returns the value with this index. If it has a notify, its slot is left
+// empty, so that the notify runs only once for it and may store a new value
+// there; a value without a notify stays readable.
+PrivateValue take_for_notify(YArray *values, unsigned int index) {
+  PrivateValue &slot = private_value(values, index);
+  const PrivateValue value = slot;
+  if (value.notify != nullptr) slot = {nullptr, nullptr};
+  return value;
 }
 
 // The index is read without the lock first, so every access is atomic.
@@ -82,16 +99,28 @@
   return assigned;
 }
 
+// Walks the values once, in index order, and runs the notifies it finds.
+// Returns whether there were any. A notify may call the library, which can
+// change the values being walked, so their length and storage are read anew
+// at each step.
+bool run_private_notifies(YArray *values) {
+  bool found = false;
+  for (unsigned int i = 1; i <= values->len; ++i) {
+    const PrivateValue value = take_for_notify(values, i);
+    if (value.notify == nullptr) continue;
+    found = true;
+    value.notify(value.data);
+  }
+  return found;
+}
+
 // Destroy function of the thread-private key: runs the notifies a thread
-// left behind, in index order, then releases its array. A notify may call
-// the library, which can change the values being walked, so their length
-// and storage are read anew at each step.
+// left behind, then those of values that these notifies stored, and releases
+// its array. Values still left after the last pass go without a notify.
 void release_thread_private_values(void *data) {
   auto *values = static_cast<YArray *>(data);
-  for (unsigned int i = 1; i <= values->len; ++i) {
-    const PrivateValue value = private_value(values, i);
-    if (value.notify != nullptr) value.notify(value.data);
-  }
+  int passes = 0;
+  while (passes < kMaxNotifyPasses && run_private_notifies(values)) ++passes;
   y_array_free(values, TRUE);
 }
 
